The tests for limited register numbers, for bounce and for dir check only part of some three-register results. With the bank ending at f16, a handler could leave an old value in one of f14 to f16 and the test would still pass. Please have these tests check all three registers of each vector they ask for near the ends of the bank, and of the second bounce. They should also check that dist and that second bounce leave neighbouring registers alone, and that dir clears f14 to f16 for equal points. A failure should name the wrong register.

Handlers such as axis, collnormal, dir and dirToAngles write three consecutive float registers, and the bank has only 16. When a script asks for a start that is too high, the write has to move down to f14, so the interesting question is where all three values land. RegisterNumbersAreLimitedToTheBank asks for such starts, but after most calls it reads only one or two of the registers involved. After axis at 16 it reads f14 and f16 and skips f15, and after axis at -3 it reads f1 alone.

That gap matters because the test runs its handlers one after another over the same registers, so stale values sit exactly where a missing write would show. By the time collnormal runs with 99, f14 and f15 hold 1 and 2 from axis. A handler that wrote only the normal's z would leave 1, 2, 1 in f14 to f16. The present line, which expects 1 in f16, accepts that. The new check expects 0, 0, 1 and fails on f14 with the text "f14 is 1, expected 0".

The dir call has the same weakness. The dist call before it puts 5 into f16, and the direction from (0, 0, 0) to (3, 4, 0) is (0.6, 0.8, 0). If dir forgot its last register, f14 to f16 would hold 0.6, 0.8, 5, yet the present lines read only f14 and f15 and pass. Comparing the whole vector at the same 1e-6 tolerance catches the leftover 5. For dist itself I expect 0, 0, 5, because it writes one register and must leave the two zeros from collnormal in place.

I want one small fixture function, VectorAt, that compares three registers with three expected values. Adding the missing single-register checks would also work, but each call would then need three lines, and it is easy to leave one out again. The function returns a gtest AssertionResult instead of calling EXPECT_NEAR inside itself, so a failure is reported at the line of the test that made the call, and the message still names the register and both values. The comparison is written as a negated less-or-equal, so a NaN in a register counts as a failure.

No existing check may become weaker. Where the present lines use EXPECT_DOUBLE_EQ, I leave the tolerance at its default of 0, which is at least as strict. The expected values are small whole numbers that floats and doubles hold exactly, so an exact comparison is safe. The 0.6 and 0.8 keep 1e-6, and the heading of 90 keeps 1e-4. The pitch and the third register of dirToAngles get that same 1e-4, which should be ample for a horizontal direction, whose pitch is 0.

One stale value would hide a mistake instead of revealing it. After dir, f16 is 0, and 0 is also what dirToAngles should write there. I therefore put -1 into f16 before that call, just as the test already does before the first axis call. The expected result is then 0, 90, 0, and a skipped third register shows up as -1.

The second bounce should produce (0.7071, -0.7071, 0) from f1, and the present lines check only x and y. I add z by comparing the vector with the same 1e-4 tolerance. The comment there already relies on f4 to f6 holding the normal, so I check that they still hold 0, 1, 0 afterwards. The first bounce of that test probably leaves its result in f7 to f9, and the second one has no reason to touch it, so I check that as well.

For two equal points, dir is tested only with empty text, where the zeros replace the 2s in f1 to f3. I add the same points with a start of 16 and with -1 in f14 to f16 beforehand. The six inputs have to be set again, because the first call overwrites f1 to f3. The result must be three zeros, which shows that the zero vector is written at the limited position too, and not skipped.

@@ -31,6 +31,19 @@
     }
     static double F(int n) { return gScriptVars.floats[n - 1]; }
     static int I(int n) { return gScriptVars.ints[n - 1]; }
+    // Whether the three float registers from first on hold x, y, z. Used inside EXPECT_TRUE, so a
+    // failure is reported at the line of the test and names the register that is wrong.
+    static ::testing::AssertionResult VectorAt(int first, double x, double y, double z,
+                                               double tolerance = 0) {
+        const double expected[] = {x, y, z};
+        for (int i = 0; i < 3; i++) {
+            const double value = F(first + i);
+            if (!(std::fabs(value - expected[i]) <= tolerance))
+                return ::testing::AssertionFailure()
+                       << "f" << first + i << " is " << value << ", expected " << expected[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // An object loaded from a model file: a triangle 1 wide and 2 high.
     human_being* ModelObject() {
@@ -100,28 +113,27 @@
     selHuman->zang = 3;
     gScriptVars.floats[15] = -1;
     Run(kveinstr_axis, "16");  // three registers from 14
-    EXPECT_DOUBLE_EQ(F(14), 1);
-    EXPECT_DOUBLE_EQ(F(16), 3);
+    EXPECT_TRUE(VectorAt(14, 1, 2, 3));
     Run(kveinstr_axis, "-3");  // below 1 becomes 1
-    EXPECT_DOUBLE_EQ(F(1), 1);
+    EXPECT_TRUE(VectorAt(1, 1, 2, 3));
     gCollisionNormal = V(0, 0, 1);
     // Register 99 is clamped like 16, so the normal's z, 1, ends up in f16.
     Run(kveinstr_collnormal, "99");
-    EXPECT_DOUBLE_EQ(F(16), 1);
+    EXPECT_TRUE(VectorAt(14, 0, 0, 1));
     SetFloats({0, 0, 0, 3, 4, 0});
     // Points (0, 0, 0) and (3, 4, 0) are 5 apart; dir writes the unit direction (0.6, 0.8, 0) at
     // 14..16.
     Run(kveinstr_dist, "40");
-    EXPECT_DOUBLE_EQ(F(16), 5);
+    EXPECT_TRUE(VectorAt(14, 0, 0, 5));  // only f16 is written
     SetFloats({0, 0, 0, 3, 4, 0});
     Run(kveinstr_dir, "15");
-    EXPECT_NEAR(F(14), 0.6, 1e-6);
-    EXPECT_NEAR(F(15), 0.8, 1e-6);
+    EXPECT_TRUE(VectorAt(14, 0.6, 0.8, 0, 1e-6));
     SetFloats({1, 0, 0});
+    gScriptVars.floats[15] = -1;  // dir left a 0 here, which is also the expected result
     // Direction (1, 0, 0) has heading 90, which lands in f15 because the three results are moved
     // down to start at 14.
     Run(kveinstr_dirToAngles, "1,16");
-    EXPECT_NEAR(F(15), 90, 1e-4);
+    EXPECT_TRUE(VectorAt(14, 0, 90, 0, 1e-4));
 }
 
 // Heading follows x against z ((1, 0, 0) gives 90, (0, 0, -1) gives 180), pitch is negative for
@@ -182,8 +194,10 @@
     // f4..f6 still hold the normal, so bouncing (0.7071, 0.7071, 0) gives (0.7071, -0.7071, 0),
     // written from f1.
     Run(kveinstr_bounce, "0");  // below 1 becomes 1
-    EXPECT_NEAR(F(1), 0.7071, 1e-4);
-    EXPECT_NEAR(F(2), -0.7071, 1e-4);
+    EXPECT_TRUE(VectorAt(1, 0.7071, -0.7071, 0, 1e-4));
+    // The normal and the first result, behind the three registers written, stay.
+    EXPECT_TRUE(VectorAt(4, 0, 1, 0));
+    EXPECT_TRUE(VectorAt(7, 0.7071, 0.7071, 0, 1e-4));
 }
 
 // Two equal points have no direction; the result is the zero vector in f1..f3.
@@ -193,6 +207,11 @@
     EXPECT_DOUBLE_EQ(F(1), 0);
     EXPECT_DOUBLE_EQ(F(2), 0);
     EXPECT_DOUBLE_EQ(F(3), 0);
+    // At the end of the bank the zero vector replaces what f14..f16 held.
+    SetFloats({2, 2, 2, 2, 2, 2});
+    SetFloats({-1, -1, -1}, 14);
+    Run(kveinstr_dir, "16");
+    EXPECT_TRUE(VectorAt(14, 0, 0, 0));
 }
 
 TEST_F(InstructionTest, PokeWithAndWithoutObjects) {
